The test for Escape ending a long operation can pass without proving anything. An operation that is cancelled before the click and Escape are sent still satisfies its checks, and so does a button that ignores clicks. The test should fail in both cases. It should also confirm that a click alone does not cancel the operation, and that the button responds again once the operation is gone.

The test runs a loop on KeepGoing. On the third step it sends a click to button and posts an Escape to the window. After the loop it checks that Cancelled is true and that clicked is empty. Both are final states, and neither says how the test got there. The empty spy is the weak half: zero clicks is what a working TLongOperation gives, but it is also what I get if no click was sent, or if the button could not respond to one.

Two inputs show the gap. Suppose a regression leaves the operation cancelled from the start, so the first KeepGoing returns false. Then steps stays 0, no click or Escape is sent, Cancelled is true, clicked.size() is 0, and the test passes. With a check that steps is at least 3, the same run fails, because 0 is below 3. Now suppose the button ignores clicks. Today the count after the loop is 0 and the test passes. If the same click is sent before the operation exists and must give a count of 1, the test stops there with 0 against 1.

I prefer such a control click to checking that the button is visible or enabled, because those properties only suggest that a click would arrive. The control uses the same QTest::mouseClick call as the loop, so the operation is the main difference between the two clicks. The spy has to be cleared afterwards so that the existing comparison with 0 keeps its meaning. I place the control after the wait for the active window, so the click is tried under the same conditions as the later one.

Inside the loop, the click and the Escape go out on the same step, so a click that wrongly cancelled the operation would be credited to Escape. mouseClick delivers its events directly, while the Escape is only posted and waits for event processing. Cancelled can therefore be checked between the two, and it must still be false there. This fits the contract of TLongOperation, where Escape marks the operation cancelled and other input is held back.

That contract also limits the holding back to the lifetime of the object, which the test does not check today. To cover it, the operation has to end before the test does, so I hold it in a std::unique_ptr and reset it after the existing checks. Another click must then bring the count from 0 to 1. A nested scope would do the same job, but it would re-indent the whole loop for no gain. If a check fails earlier, the pointer still destroys the operation when the function returns. The 20 second guard and the 5 ms pause remain as they are, since neither causes the problem.

@@ -213,26 +213,43 @@
         // them.
         FWindow->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), FWindow.get());
-        TLongOperation operation(FWindow.get());
+        // The same click is sent once before the operation starts, to prove that the button answers
+        // it. Without that, an empty spy after the loop could just mean a button that is dead.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        clicked.clear();
+        // Held by pointer so that the test can end the operation while the window is still there.
+        auto operation = std::make_unique<TLongOperation>(FWindow.get());
         int steps = 0;
         QElapsedTimer guard;
         guard.start();
         // The 20 second guard ends the loop even if Escape never reaches the operation. The loop
         // can only end early by KeepGoing returning false, so KeepGoing must handle the posted
         // events itself.
-        while (operation.KeepGoing() && guard.elapsed() < 20000) {
+        while (operation->KeepGoing() && guard.elapsed() < 20000) {
             ++steps;
             // On the third step a click and an Escape are sent. The click is expected to be
             // swallowed without emitting clicked, and the Escape to cancel.
             if (steps == 3) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                // The click is delivered at once and the Escape only with the next events, so a
+                // cancel seen here could only come from the click.
+                QVERIFY(!operation->Cancelled());
                 QCoreApplication::postEvent(FWindow.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             }
             // Spaces out the polls so that the loop does not spin hard.
             QThread::msleep(5);
         }
-        QVERIFY(operation.Cancelled());
+        // A loop that ended before the third step sent neither the click nor the Escape, and the
+        // two checks after this one would then prove nothing.
+        QVERIFY(steps >= 3);
+        QVERIFY(operation->Cancelled());
         QCOMPARE(clicked.size(), 0);
+        // Input is held back only while the operation lives: once it is gone, the same click
+        // reaches the button again.
+        operation.reset();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
     }
 };
 
